The key filter tests leave gaps around the rule that depends on the box's contents. The table test omits the phone-number filter and tries letters and marks only against a box that already holds text. Paste is promised to keep what typing would keep, yet it is checked only against hand-written results, and the stated promise ignores a pasted Backspace. Please cover every filter with both an empty and a filled box, hold paste to typing across all filters, and check that '+' is accepted again once Backspace empties the number box.

The table in EachFilterTakesDigitsBackspaceAndOnlyItsOwnMarks has four entries: Adt, Pwd, RecTime and NumPoint. Each entry carries one string of accepted marks, and the loop compares AcceptsKey with that string for a box holding "1". That shape assumes a filter's marks do not depend on the box's text. Tel breaks the assumption, because it takes '+' only while the text is empty, and this is probably why it has no entry.

The consequence is wider than the missing entry. Because the marks are only tried against "1", the table would not notice if RecTime began to refuse '.' in an empty box, or if Adt began to let '+' into one. The digits have the same one-sidedness, since they are tried only against "12". The header documents no dependence on the text for any filter except Tel, so both states of the box have a definite expected answer.

I want FilterCase to state the marks for the two states separately: acceptedWhenEmpty for an empty box, and accepted for a box that holds text. Tel then becomes an ordinary row with "+" and "". The other four rows repeat the same string twice, which is a little redundant but says plainly that their answer does not change. The alternative is a special branch for Tel inside the loop, but that would hide the one interesting rule in control flow instead of showing it in the data.

For a concrete value, take the key '+'. Today the loop asks AcceptsKey about '+' with the text "1" for four filters and expects true only for Pwd. With the Tel row, the same key is expected to be refused for the text "1" and accepted for the text "". For Adt it is expected to be refused in both states, and for Pwd to be accepted in both. The full-width tilde and the accented letter stay refused throughout, because the comparison still requires the key to be below 0x80 before it searches the marks.

The search for a key in the marks is now needed twice per key, so I put it in a small lambda, isIn, inside the loop. The check against "1" stays exactly as strict as before, and the empty-box check gets its own failure message so that a failure says which state broke. The comment above the key list says a key is refused unless it is one of the filter's own marks. That is no longer precise for Tel, whose '+' is its own mark and is still refused in a filled box, so the comment has to refer to the state of the box.

The second gap concerns paste. The comment at the top of the file says FilterPastedText must keep exactly what typing the characters one at a time would keep. The paste checks compare against literal strings, so each covers one filter, one starting text and one input. Literals are good for showing intent, but they do not express the general promise. I add a test that runs every KeyFilter value against three starting texts and four pasted strings, and compares the result with a loop that types the characters.

That loop lives in a helper, KeptWhenTyped. It starts from the box's text, asks AcceptsKey about each character with the text built so far, and returns what was appended. I could type into SettingsModel instead, but a model box also has a maximum length, and I would need a suitable box for each filter. AcceptsKey takes the filter directly, so the comparison concerns the filter rule and nothing else.

There is one real difference between typing and pasting, and the present comment glosses over it: control characters. The header says a paste drops them, Backspace included, even for unfiltered boxes. Typed, Backspace is accepted and removes a character. For Tel and an empty box, "4\b+9" therefore pastes as "49", because the '4' still stands before the '+'. Typed with a real Backspace, the same keys would leave "+9". The helper skips everything below a space to match the paste rule, and the comment at the top should name the exception.

The comparison has a weakness of its own: FilterPastedText probably calls AcceptsKey too, so a mistake in the filter could appear on both sides and cancel out. That is why I also want literal expectations beside it. The table pins down AcceptsKey independently, and two more literal paste checks pin down the order-dependent cases. "(+)+49" into an empty number box must give "+49": the '(' is refused and leaves the text empty, the first '+' is kept, and the second is refused. A filter that looked only at the original box text would return "++49". The "4\b+9" case is the other literal.

The model side needs one more step as well. The typing test reaches "+491" after a Backspace and stops there. It never returns to an empty box, although the '+' rule is about the current text and not about whether anything was typed before. Four more Backspaces take "+491" to "", and typing "+3" must then give "+3". If the model remembered that a '+' had already been used, the result would be "3".

The inputs to the comparison stay within ASCII, because the helper walks over single bytes while AcceptsKey takes a whole character. Multi-byte characters and invalid UTF-8 are better served by literal checks. I also avoid DEL in the pasted strings: the helper treats only codes below a space as control characters, and I would have to check how an unfiltered paste treats DEL before expecting anything.

All of this is test code, and every expectation follows from the documented rules in the key filter and model headers. The existing checks keep their inputs and expected values. The only extra include is string_view, which the helper and the loops over starting texts name directly.

@@ -1,12 +1,14 @@
 /*
  * These tests check the per-key filters, both through AcceptsKey directly and through the model's
  * TypeText and TypeKey, which feed text key by key. They also check FilterPastedText, which must
- * keep exactly the characters that typing them one at a time into the current text would keep. The
+ * keep exactly the characters that typing them one at a time into the current text would keep,
+ * except that a paste drops control characters, so a pasted Backspace erases nothing. The
  * phone-number rule for '+' depends on what the box already holds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "settings/key_filters.h"
 #include "settings/settings_model.h"
@@ -14,24 +16,41 @@
 namespace lgcset::settings {
 namespace {
 
-// Pairs a filter with the ASCII marks it must accept on top of digits and Backspace.
+// Pairs a filter with the ASCII marks it must accept on top of digits and Backspace, which may
+// depend on whether the box is empty.
 struct FilterCase {
     KeyFilter filter;
-    std::string accepted;  // besides the digits and Backspace
+    std::string acceptedWhenEmpty;
+    std::string accepted;  // while the box holds text
 };
+
+// The characters that typing keys one at a time behind before adds to the box. Control characters
+// are skipped, as a paste drops them. The keys must be ASCII.
+std::string KeptWhenTyped(KeyFilter filter, std::string_view before, std::string_view keys) {
+    std::string text(before);
+    for (const char key : keys) {
+        if (key >= ' ' && AcceptsKey(filter, static_cast<char32_t>(key), text)) {
+            text += key;
+        }
+    }
+    return text.substr(before.size());
+}
 
 TEST(KeyFilters, EachFilterTakesDigitsBackspaceAndOnlyItsOwnMarks) {
     const FilterCase cases[] = {
-        {KeyFilter::Adt, ""},
-        {KeyFilter::Pwd, "+-."},
-        {KeyFilter::RecTime, "."},
-        {KeyFilter::NumPoint, "."},
+        {KeyFilter::Adt, "", ""},
+        {KeyFilter::Pwd, "+-.", "+-."},
+        {KeyFilter::RecTime, ".", "."},
+        {KeyFilter::NumPoint, ".", "."},
+        {KeyFilter::Tel, "+", ""},
     };
     // Letters, a space, punctuation, control codes (Tab, CR, LF, Esc, Ctrl+V, DEL), a Latin-1
-    // letter and a full-width tilde. Each is refused unless it is one of the filter's own marks.
+    // letter and a full-width tilde. Each is refused unless it is one of the filter's own marks
+    // for that state of the box.
     const std::u32string others = U"aZ +-.,e/:;\t\r\n\x1b\x16\x7f\u00e9\uff5e";
     for (const auto& c : cases) {
         for (char32_t d = '0'; d <= '9'; ++d) {
+            EXPECT_TRUE(AcceptsKey(c.filter, d, ""));
             EXPECT_TRUE(AcceptsKey(c.filter, d, "12"));
         }
         EXPECT_TRUE(AcceptsKey(c.filter, kBackspace, ""));
@@ -39,10 +58,14 @@
         for (const char32_t key : others) {
             // The accepted marks are all ASCII, so any key at 0x80 or above is expected to be
             // refused.
-            const bool own =
-                key < 0x80 && c.accepted.find(static_cast<char>(key)) != std::string::npos;
-            EXPECT_EQ(AcceptsKey(c.filter, key, "1"), own)
+            const auto isIn = [key](const std::string& marks) {
+                return key < 0x80 && marks.find(static_cast<char>(key)) != std::string::npos;
+            };
+            EXPECT_EQ(AcceptsKey(c.filter, key, "1"), isIn(c.accepted))
                 << "filter " << static_cast<int>(c.filter) << " key " << static_cast<int>(key);
+            EXPECT_EQ(AcceptsKey(c.filter, key, ""), isIn(c.acceptedWhenEmpty))
+                << "empty box, filter " << static_cast<int>(c.filter) << " key "
+                << static_cast<int>(key);
         }
     }
     // The unfiltered case lets even the full-width tilde through.
@@ -68,6 +91,13 @@
     EXPECT_EQ(model.Text("edt_tel1"), "+4917");
     model.TypeKey("edt_tel1", kBackspace);
     EXPECT_EQ(model.Text("edt_tel1"), "+491");
+    // Once Backspace has emptied the box, '+' is accepted again.
+    for (int i = 0; i < 4; ++i) {
+        model.TypeKey("edt_tel1", kBackspace);
+    }
+    EXPECT_EQ(model.Text("edt_tel1"), "");
+    model.TypeText("edt_tel1", "+3");
+    EXPECT_EQ(model.Text("edt_tel1"), "+3");
 }
 
 TEST(KeyFilters, TypingStopsAtTheMaximumLengthAndLettersAreDropped) {
@@ -93,6 +123,10 @@
     // The '+' follows the already-kept "49", so the rule is applied to the text built so far, not
     // to the original box.
     EXPECT_EQ(FilterPastedText(KeyFilter::Tel, "", "49+1"), "491");
+    // The refused '(' leaves the text empty, so the first '+' is kept and the second is not.
+    EXPECT_EQ(FilterPastedText(KeyFilter::Tel, "", "(+)+49"), "+49");
+    // The pasted Backspace erases nothing, so the '4' still stands before the '+'.
+    EXPECT_EQ(FilterPastedText(KeyFilter::Tel, "", "4\b+9"), "49");
     EXPECT_EQ(FilterPastedText(KeyFilter::Adt, "", "1\b2\t3x"), "123");
     // The Pwd filter accepts '-' and '.' even when the box is not empty, so only the 'e' is
     // dropped.
@@ -106,5 +140,20 @@
     EXPECT_EQ(FilterPastedText(KeyFilter::Adt, "12", ""), "");
 }
 
+TEST(KeyFilters, PasteMatchesTypingForEveryFilter) {
+    const KeyFilter filters[] = {KeyFilter::None,    KeyFilter::Adt,      KeyFilter::Pwd,
+                                 KeyFilter::RecTime, KeyFilter::NumPoint, KeyFilter::Tel};
+    for (const KeyFilter filter : filters) {
+        for (const std::string_view before : {"", "+", "12"}) {
+            for (const std::string_view pasted :
+                 {"+49 (171) 555-12", "(+)+4.9", "4\b+9\r\n", "-2.5e3"}) {
+                EXPECT_EQ(FilterPastedText(filter, before, pasted),
+                          KeptWhenTyped(filter, before, pasted))
+                    << "filter " << static_cast<int>(filter) << " box \"" << before << '"';
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lgcset::settings
